The append benchmarks for TQVArray and TQVDynamicString ignore refused memory. If a block cannot be grown, the value ends up shorter than asked, yet the run still counts every item and its time feeds the printed ratios, so the comparison with the standard containers is wrong without any sign of it. A run whose value did not reach its full length should be reported as failed, give no time to the ratios, and make the program exit with a non-zero status. A failed QVDllInit should likewise end the program with a message and a non-zero status before anything is measured.

ArrayAppend, StringAppend and StringAppendChar build a value of `n` elements in each iteration and pass its storage to `DoNotOptimize`. None of them checks that the value really holds `n` elements. `array.Append(i)` answers false when growth is refused, and that answer is dropped. The string appends have no result at all: a dynamic string whose block is refused becomes empty with capacity 0, and the loop carries on from there. After the loop, `SetItemsProcessed` still claims `state.iterations() * n`.

This matters here because the suite measures how the host's memory service grows blocks, so a refusal is the one failure that strikes its own subject. Take ArrayAppend at 10000 and suppose growth is refused from length 8000 onwards. The remaining 2000 calls answer false, the array stays at 8000, and the run is still counted as 10000 items per iteration. The strings can go further wrong. In StringAppend at 10000 there are 1000 appends of ten characters; if only the 600th is refused, the text probably restarts from empty and ends at 4000 bytes. The copying that a full-length string costs is then missing, and the ratio flatters our side.

The simplest reliable check is the final length, compared once per iteration after the append loop. For the array, `Length()` falls short of `n` if even one `Append` failed, because a failed call adds nothing and is never repeated. For the strings, `ByteLength()` falls short after any refusal, because the text collected so far is lost. The characters are plain ASCII, so bytes and characters agree, and both sizes, 10000 and 10000000, are multiples of ten, so StringAppend ends at exactly `n` bytes.

I considered testing the result of every `Append` inside the loop. That would put an extra branch in the code being timed, which `push_back` in the baseline does not have, and it could not work for the strings, whose appends return nothing. One integer comparison after at least a thousand appends does not noticeably disturb the measurement. A small shared helper, `AppendedAll`, keeps the three checks and their message the same.

When the length is wrong, the helper calls `SkipWithError` and the benchmark breaks out of the range loop, which the library requires after that call. The `RunTimes` reporter already passes over runs with `error_occurred` when it stores times, so a failed run gives no time to the ratios, while the console table still shows the error. If the function runs several times because repetitions were asked for, a later good run can still supply a time. That ratio is then honest, but the failure should not vanish.

For that reason `RatioReporter` also remembers whether any run failed, by overriding `ReportRuns` and then handing the runs on to `RunTimes`. `main` returns 1 in that case, after the ratios are printed and the clean-up is done. A ratio that is merely absent is not a good enough signal, because the same thing happens when a filter leaves one side of a pair out. I therefore leave the printing of ratios alone and let the exit status carry the failure. Without a failure the status stays 0.

`main` has the same kind of gap at the start: it drops the result of `QVDllInit`. All module memory goes through services acquired there, so after a failed start the benchmarks would run without a sound memory binding. I test the result with `QVFailed`, print its code to `stderr`, shut the benchmark library down and return 1. I do not call `QVDllCleanUp` on this path, because the module never started successfully; whether a failed start already gives back the services it took still has to be checked, though the process is ending anyway.

A test would need a memory service that refuses at a chosen point. It should pin down that a single refusal in the middle marks the run as failed, even when later appends succeed, and that the exit status is 1. An ordinary run should keep its table and ratios and exit with 0: an array of length 10000 passes the check and continues exactly as before.

@@ -21,11 +21,21 @@
 
 namespace {
 
+// True when an iteration's value reached its full length. A shorter one means that memory
+// was refused on the way: the run is marked as failed, since its time covers less work
+// than it claims, and the caller must leave its loop.
+bool AppendedAll(benchmark::State& state, int32_t length, int32_t expected) {
+  if (length == expected) return true;
+  state.SkipWithError("memory was refused: the value is shorter than what was appended");
+  return false;
+}
+
 void ArrayAppend(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
   for (auto _ : state) {
     TQVArray<int32_t> array;
     for (int32_t i = 0; i < n; ++i) array.Append(i);
+    if (!AppendedAll(state, array.Length(), n)) break;
     benchmark::DoNotOptimize(array.Storage());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -47,6 +57,8 @@
   for (auto _ : state) {
     TQVDynamicString text;
     for (int32_t i = 0; i < n; i += 10) text.Append(piece);
+    // A refused block empties the string, so one refusal anywhere leaves it short.
+    if (!AppendedAll(state, text.ByteLength(), n)) break;
     benchmark::DoNotOptimize(text.Characters());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -68,6 +80,7 @@
   for (auto _ : state) {
     TQVDynamicString text;
     for (int32_t i = 0; i < n; ++i) text.AppendChar(uint16_t('a' + i % 26));
+    if (!AppendedAll(state, text.ByteLength(), n)) break;
     benchmark::DoNotOptimize(text.Characters());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -90,9 +103,19 @@
 BENCHMARK(StringAppendChar)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StdStringPushBack)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
-// Collects each run's time per item so the ratios can be printed after the table.
+// Collects each run's time so the ratios can be printed after the table, and remembers
+// whether any run failed. A failed run gives no time to the ratios.
 class RatioReporter : public RunTimes {
  public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred) fAnyFailed = true;
+    }
+    RunTimes::ReportRuns(runs);
+  }
+
+  bool AnyFailed() const { return fAnyFailed; }
+
   void PrintRatios() const {
     const char* pairs[][2] = {{"ArrayAppend", "VectorPushBack"},
                               {"StringAppend", "StdStringAppend"},
@@ -108,6 +131,9 @@
       }
     }
   }
+
+ private:
+  bool fAnyFailed = false;
 };
 
 }  // namespace
@@ -115,11 +141,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   auto shell = qvhost::HostShell::Create();
-  QVDllInit(shell.Get());
+  const QVResult started = QVDllInit(shell.Get());
+  if (QVFailed(started)) {  // without the services there is no memory to measure
+    std::fprintf(stderr, "QVDllInit failed with 0x%08X; nothing was measured\n", unsigned(started));
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   QVDllCleanUp();
   benchmark::Shutdown();
-  return 0;
+  return reporter.AnyFailed() ? 1 : 0;
 }
